The line reader gives a recording up after a second of text that is not the instrument's, but the test for this only checks that it has happened by 1000 ms. A reader that gave up at the first foreign line would pass too. Please pin the rule down: the moment it gives up, foreign text mixed with the instrument's own lines, a reader begun without a clock, a port that goes quiet after one foreign line, and a count that starts over after good lines. Tests should be able to set time and feed the port without assembling everything by hand.

The second half of SixWordsWithoutANumberAreNotALine covers the give-up rule today. It builds a SimulatedControl, a frame buffer, a reader and a device by hand, sends kCutLine, and then sends "x y z w v u" every 10 ms until the reader reports NotInstrumentLines or now passes 1000. Afterwards it expects NotInstrumentLines to be true and no frame to be waiting.

That is an upper bound and nothing more. The loop condition stops as soon as the reader gives up, and nothing records when that was. If a reader raised the flag on the very first foreign line at now equal to 0, the loop would end after one pass, EXPECT_TRUE would hold and the buffer would still be empty. For a user that would mean a recording lost to a single garbled line, and this test would not notice.

The rule itself is richer than the one case. cStreamCheck opens a period at the first unparsed input, closes it once more input has parsed than has not, and fails when unparsed input arrives 1000 ms or more after the period opened. So there are at least four further behaviours worth fixing in place: mixed streams on either side of the majority, a reader without a clock, silence, and a fresh period after recovery.

The awkward set-up is probably why only one case exists. LineRig already joins buffer, reader and device, but its channels and capacity are fixed, it gives the reader no clock, and it has no port. Two further tests, the one about lines split across reads and the one about a full buffer, therefore repeat the same declarations with small differences.

I extend LineRig instead of writing a second, unrelated fixture. Its constructor takes the channel list, the capacity and whether the reader is timed, with defaults equal to what it does now, so a plain LineRig or one made with just a separator gets channels 0 and 1, room for 10 frames and no clock. The time is a member called now, which the test sets. Because the clock captures the rig's address, I delete copying, as a copied rig would read the time of the one it came from.

On top of that comes StreamRig, which derives from LineRig and adds the SimulatedControl. Its Step runs one reader step, and its Feed sends bytes and then steps. I keep the port out of LineRig on purpose: SimulatedControl registers one fixed port name and maps COM1 to it, and the tests that only call Take have no need of it.

The give-up cases become a table in their own test. Each case has a short pattern with one character per 10 ms tick, repeated: x for foreign text and l for a line of the instrument. The loop runs up to tick 300, which is 3000 ms, and records the value of now at which the flag first appears, or -1 if it never does. Comparing that value exactly catches giving up too early as well as too late.

Take the pattern "x". The present lines accept any give-up from 0 to 1000 ms. Under the new ones the first foreign line opens the period at 0, the one at 990 is 990 ms later and must not raise the flag, and the one at 1000 must, so the expected value is exactly 1000. A reader that gave up at once would yield 0 and fail.

For "xl", foreign text comes at 0, 20, 40 and so on, with a good line between. After each pair the counts are equal, never more parsed than unparsed, so the period that opened at 0 stays open and the foreign line at 1000 ends it. For "xll" the second good line, at 20 ms, tips the balance and closes the period; the next foreign line at 30 ms opens a new one, and so on, so the stream is never given up. I send one line per tick so that the expectation does not depend on how several lines within one step are counted.

The same "x" with timed set to false must never be given up. The reader's Now answers 0 when it has no clock, so no time ever passes for it, although the test still advances now. A pattern of good lines alone completes the table as the plain healthy stream.

Each case also counts the good lines it sent and compares that with the frames waiting. This keeps the present check that foreign text stores nothing, since the count is 0 for "x", and extends it to mixed streams, where a foreign line could otherwise slip in as a frame or push out a good one. The capacity is 1000 there, well above the 301 ticks, so a full buffer cannot disturb the count.

Silence does not fit a repeating pattern well, so it gets a test of its own. One foreign line arrives, then the reader steps on an empty port up to 2000 ms, and it must not give up, because the rule speaks of text that keeps coming. Then three lines of the instrument arrive, which outnumber the one foreign line, and foreign text begins again at 3000 ms. It must be tolerated up to 3990 and give the stream up at 4000, which shows that the second is counted from 3000 and not from the start. The three good frames are checked at the end. I send three good lines where two would do by the count, so the test does not rest on whether the dropped cut line is counted as foreign.

The split-line test and the full-buffer test move onto StreamRig with their own channels and capacity: only channel 1 with 10 frames in the first, channels 0 and 1 with 2 frames in the second. Their expectations keep the same values and messages. Their readers now have a clock, but it stays at 0, which is what a reader without one sees. In the full-buffer test I still send all the text first and step afterwards, because the point there is that one step finds three lines and room for two.

The comment above the six-words test says that a second of such lines gives the stream up. That sentence moves to the new test, so each comment describes the checks below it. The table of accepted and refused lines in the six-words test keeps all its cases. I considered simply adding an EXPECT_FALSE inside the old loop, which would catch an early give-up, but it would leave mixed streams, silence and recovery unchecked and would add another hand-built set-up for each of them.

@@ -33,13 +33,36 @@
     cFrameBuffer frames;
     cLineReader reader;
     EgretDevice device;
-    explicit LineRig(const char* separator = ".") {
-        frames.Reset({0, 1}, 10);
-        reader.Begin(DecimalLocale(separator));
-    }
+    std::int64_t now = 0;  // what the clock of a timed reader reads
+    explicit LineRig(const char* separator = ".", const std::vector<std::int16_t>& channels = {0, 1},
+                     std::int32_t capacity = 10, bool timed = false) {
+        frames.Reset(channels, capacity);
+        std::function<std::int64_t()> clock;
+        if (timed) clock = [this] { return now; };
+        reader.Begin(DecimalLocale(separator), clock);
+    }
+    LineRig(const LineRig&) = delete;  // the clock reads this very rig
+    LineRig& operator=(const LineRig&) = delete;
     bool Take(const QString& line) { return reader.TakeLine(line, frames, device); }
     bool Take(const char* line) { return Take(QString::fromUtf8(line)); }
 };
+
+// A reader at a simulated port, stepped as the recording's tick would, at
+// the time the test sets.
+struct StreamRig : LineRig {
+    serialtest::SimulatedControl line;
+    explicit StreamRig(const std::vector<std::int16_t>& channels = {0, 1}, std::int32_t capacity = 10,
+                       bool timed = true)
+        : LineRig(".", channels, capacity, timed) {}
+    void Step() { reader.Step(line.control, frames, device); }
+    void Feed(const QByteArray& bytes) {
+        line.port->PeerSend(bytes);
+        Step();
+    }
+};
+
+// Six words of another device.
+const QByteArray kOtherText = "x y z w v u\r\n";
 
 TEST(EgretLines, UnitsRangesAndCodes) {
     struct Case {
@@ -84,8 +107,7 @@
 }
 
 // A line counts as the instrument's when its value or its time reads as a
-// number; six words without either are another device's text, and a
-// second of them gives the stream up.
+// number; six words without either are another device's text.
 TEST(EgretLines, SixWordsWithoutANumberAreNotALine) {
     struct Case {
         const char* line;
@@ -103,21 +125,53 @@
         EXPECT_EQ(rig.device.LineReceived, c.taken) << c.line;
         EXPECT_EQ(rig.device.Range0, c.taken ? 5 : 0) << c.line << ": the unit of a line not taken sets no range";
     }
-
-    serialtest::SimulatedControl line;
-    cFrameBuffer frames;
-    frames.Reset({0, 1}, 100000);
-    cLineReader reader;
-    std::int64_t now = 0;
-    reader.Begin(DecimalLocale("."), [&] { return now; });
-    EgretDevice device;
-    line.port->PeerSend(kCutLine);
-    for (; now <= 1000 && !reader.NotInstrumentLines(); now += 10) {
-        line.port->PeerSend("x y z w v u\r\n");
-        reader.Step(line.control, frames, device);
-    }
-    EXPECT_TRUE(reader.NotInstrumentLines());
-    EXPECT_EQ(frames.Waiting(), 0);
+}
+
+// Other text gives the stream up when it keeps coming for a second and the
+// instrument's lines among it are no more than the rest.
+TEST(EgretLines, ASecondOfOtherTextGivesTheStreamUp) {
+    struct Case {
+        std::string ticks;  // what every 10 ms bring, repeated: x other text, l a line
+        bool timed;
+        int givenUpAt;  // ms, -1: never
+    } cases[] = {
+        {"x", true, 1000},
+        {"xl", true, 1000},
+        {"xll", true, -1},  // more lines than other text
+        {"l", true, -1},
+        {"x", false, -1},  // no clock, no second
+    };
+    const QByteArray ours = ToAnsi(QStringLiteral("8 мг/л 20 x y 12:00:01\r\n"));
+    for (const auto& c : cases) {
+        StreamRig rig({0, 1}, 1000, c.timed);
+        rig.line.port->PeerSend(kCutLine);
+        int lines = 0;
+        int givenUpAt = -1;
+        for (std::size_t tick = 0; tick <= 300 && givenUpAt < 0; ++tick) {
+            rig.now = std::int64_t(tick) * 10;
+            const bool isLine = c.ticks[tick % c.ticks.size()] == 'l';
+            rig.Feed(isLine ? ours : kOtherText);
+            if (isLine) ++lines;
+            if (rig.reader.NotInstrumentLines()) givenUpAt = int(rig.now);
+        }
+        EXPECT_EQ(givenUpAt, c.givenUpAt) << c.ticks << ", timed " << c.timed;
+        EXPECT_EQ(rig.frames.Waiting(), lines) << c.ticks << ", timed " << c.timed;
+    }
+}
+
+TEST(EgretLines, SilenceIsNoOtherTextAndLinesStartTheSecondOver) {
+    StreamRig rig;
+    rig.Feed(kCutLine + kOtherText);
+    for (rig.now = 10; rig.now <= 2000; rig.now += 10) rig.Step();
+    EXPECT_FALSE(rig.reader.NotInstrumentLines()) << "nothing came after the one line of other text";
+    for (int i = 1; i <= 3; ++i) rig.Feed(ToAnsi(QStringLiteral("%1 мг/л 20 x y 12:00:0%1\r\n").arg(i)));
+    for (rig.now = 3000; rig.now < 4000; rig.now += 10) {
+        rig.Feed(kOtherText);
+        EXPECT_FALSE(rig.reader.NotInstrumentLines()) << "at " << rig.now;
+    }
+    rig.Feed(kOtherText);
+    EXPECT_TRUE(rig.reader.NotInstrumentLines()) << "a second after the other text came back";
+    EXPECT_EQ(Frames(rig.frames), (std::vector<Frame>{{1000, 10000}, {2000, 10000}, {3000, 10000}}));
 }
 
 TEST(EgretLines, TheRateFollowsTheTimeFromTheThirdLine) {
@@ -143,30 +197,20 @@
 }
 
 TEST(EgretLines, LinesAreTakenWhenCompleteAcrossReads) {
-    serialtest::SimulatedControl line;
-    auto& port = line.port;
-    auto& control = line.control;
-    cFrameBuffer frames;
-    frames.Reset({1}, 10);  // only the temperature recorded
-    cLineReader reader;
-    reader.Begin(DecimalLocale("."));
-    EgretDevice device;
+    StreamRig rig({1}, 10);  // only the temperature recorded
     const QByteArray two = ToAnsi(QStringLiteral("8 мг/л 20 x y 12:00:01\r\n9 мг/л 21 x y 12:00:02\r\n"));
     const QByteArray split = ToAnsi(QStringLiteral("7 мг/л 22 x y 12:00:03\r\n"));
-    port->PeerSend(kCutLine + two + split.left(10));
-    reader.Step(control, frames, device);
-    EXPECT_EQ(frames.Waiting(), 2) << "two lines in one read, the third still incomplete";
-    port->PeerSend(split.mid(10, split.size() - 11));
-    reader.Step(control, frames, device);
-    EXPECT_EQ(frames.Waiting(), 2) << "CR without LF is not a line end";
-    port->PeerSend("\n8 мг/л");
-    reader.Step(control, frames, device);
-    SAFEARRAY* a = frames.Take();
+    rig.Feed(kCutLine + two + split.left(10));
+    EXPECT_EQ(rig.frames.Waiting(), 2) << "two lines in one read, the third still incomplete";
+    rig.Feed(split.mid(10, split.size() - 11));
+    EXPECT_EQ(rig.frames.Waiting(), 2) << "CR without LF is not a line end";
+    rig.Feed("\n8 мг/л");
+    SAFEARRAY* a = rig.frames.Take();
     const auto* d = static_cast<const std::int16_t*>(a->pvData);
     EXPECT_EQ(a->rgsabound[0].cElements, 1u);
     EXPECT_EQ(std::vector<std::int16_t>(d, d + 4), (std::vector<std::int16_t>{1, 10000, 10500, 11000}));
     SafeArrayDestroy(a);
-    EXPECT_FALSE(reader.Pending().isEmpty()) << "a last line without CR LF stays pending";
+    EXPECT_FALSE(rig.reader.Pending().isEmpty()) << "a last line without CR LF stays pending";
 }
 
 // The start cuts the line in progress, and so does text dropped for want of
@@ -210,20 +254,14 @@
 }
 
 TEST(EgretLines, AFullBufferKeepsTheRestForLater) {
-    serialtest::SimulatedControl line;
-    auto& port = line.port;
-    auto& control = line.control;
-    cFrameBuffer frames;
-    frames.Reset({0, 1}, 2);
-    cLineReader reader;
-    reader.Begin(DecimalLocale("."));
-    EgretDevice device;
+    StreamRig rig({0, 1}, 2);
+    auto& port = rig.line.port;
     port->PeerSend(kCutLine);
     for (int i = 1; i <= 3; ++i) port->PeerSend(ToAnsi(QStringLiteral("%1 мг/л 20 x y 12:00:0%1\r\n").arg(i)));
-    reader.Step(control, frames, device);
-    EXPECT_EQ(Frames(frames), (std::vector<Frame>{{1000, 10000}, {2000, 10000}}));
-    reader.Step(control, frames, device);
-    EXPECT_EQ(Frames(frames), (std::vector<Frame>{{3000, 10000}}));
+    rig.Step();
+    EXPECT_EQ(Frames(rig.frames), (std::vector<Frame>{{1000, 10000}, {2000, 10000}}));
+    rig.Step();
+    EXPECT_EQ(Frames(rig.frames), (std::vector<Frame>{{3000, 10000}}));
 }
 
 TEST(EgretLines, SyntheticReadingFitsOrFails) {
